The shell tests do not cover leaving the to-do notes box unchanged after the stored notes have been rewritten underneath it. Please cover that case, checking that the newer notes survive and no message appears, because a regression there would silently lose someone's notes.

The options panel keeps a copy of the notes as it showed them, and leaving the box is meant to write them only when the user changed them. That rule matters because the Master row can be rewritten while the box still shows older text. If the lost-focus handler saved unconditionally, clicking into the box and tabbing out would put the old text back without any message. The shell tests have no case for this, so such a regression would pass them.

The test needs the box and the table to disagree. I store "as shown" in Master and restart, so that the panel loads that text as its own starting point, and I check that the box displays it. Then I write "newer" directly to the row, focus the box and press Tab. The stored notes must still be "newer". With a handler that always saves, the same steps would leave "as shown" in the table and the comparison would fail. I also check that no message box was shown.

addRow cannot make the direct write, because a second Master row is an error case of its own, which moreThanOneMasterRow covers. The existing row has to be changed in place, so I want a small helper beside storedNotes that opens the same select, moves to the first row and updates ToDos through the record set. It goes through the program's own connection. A second connection to the file would be closer to another program writing, but it would bring file locking into a test that is only about the box.

I deliberately do not check what the box displays after Tab. Whether the panel should refresh itself at that point is a separate question, and this test should not settle it. The joined result of storedNotes also guards the row count: an extra Master row would add a "|" to the string, and the comparison with "newer" would fail.

@@ -19,6 +19,16 @@
 QString storedNotes(db::Database& d)
 {
     return rowsOf(d, QStringLiteral("select * from [Master];"), {"ToDos"}).join('|');
+}
+
+// Rewrites the notes of the one Master row in the table, past the box that shows them.
+void storeNotes(db::Database& d, const QString& text)
+{
+    db::Recordset rs = d.OpenRecordset(QStringLiteral("select * from [Master];"));
+    rs.MoveFirst();
+    rs.Edit();
+    rs.Fields(QStringLiteral("ToDos")).setValue(text);
+    rs.Update();
 }
 
 } // namespace
@@ -47,6 +57,20 @@
         frmMain::instance().close();
         QVERIFY(st::endCalled());
         QCOMPARE(storedNotes(*db::Database::OpenDatabase(shell.file())), "unsaved");
+        QVERIFY(st::messages().empty());
+    }
+
+    // Leaving the box without a change does not put the text it shows over newer notes.
+    void unchangedNotesAreNotWritten()
+    {
+        Shell shell;
+        addRow(QStringLiteral("Master"), {{"ToDos", "as shown"}});
+        shell.restart();
+        QCOMPARE(notes()->toPlainText(), "as shown");
+        storeNotes(shell.db(), QStringLiteral("newer"));
+        focusTo(notes());
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(storedNotes(shell.db()), "newer");
         QVERIFY(st::messages().empty());
     }
 
